The `RewardCases` test builds one `RewardCommodity` per row and shows it once, so the table cannot express a count carried from one screen to the next. Players collect the events of a reward over several visits, so losing that count, or granting twice for it, would cost them goods or give too many away. Cover counts that continue over later visits, with a fresh widget and with the same one shown again. Also cover repeated grants and separate counts for two events. A failing row should be identifiable even when several share the same attributes.

The loop in `RewardCases` prepares the configuration, creates exactly one widget with `reward(c.attributes)`, lets it appear and sends `c.events` events. A row can therefore describe one visit to a screen and no more. The only way to stand in for an earlier visit is the `stored` text, and that is written by the test, not by a widget that counted something. The handover from a widget that wrote the count to another that reads it is what the table cannot express.

That handover is the point of storing the count at all. `RewardCommodity` is documented as keeping its count in the configuration under a key made of the good and the event, and as writing it on every appearance and every counted event. In play, the events of one reward are likely to be spread over several screens. If a widget started again from 0, a reward with a larger `num` might never be reached, and a reset that was not stored would grant the same reward again at the next appearance.

I want the table to carry this, so the row type gets a `visits` field with a default of 1. As it is the last member and has a default member initializer, the rows that do not mention it keep their meaning of one widget and one visit. Putting the number earlier in the struct would mean touching every row for a value that is nearly always 1.

The earlier visits run through a small fixture helper, `visit`, which loads a widget, lets it appear, sends `ev` a number of times and lets it disappear. The last visit stays in the loop body as it is now, so the comparisons with `c.countAfter` and `c.keys` are still made at the same moment, after the last events and with the last widget still shown. Wrapping the whole body in a second loop would also work, but then those comparisons would have to move behind the disappearance or be guarded by a test for the last round.

Take a row with `num` 3, `qty` 5, no stored count and 2 events. With the present loop it ends at the count `"2"` with 0 keys, and nothing can follow. With 3 visits, the first one leaves 2. The second begins at 2, grants at its first event and ends at 1. The third begins at 1, reaches 2 and then 3, and grants again. The row therefore expects `"0"` and 10 keys. A widget that forgot the count would end at `"2"` with 0 keys, so the row separates the two behaviours clearly.

The neighbouring case is a count that only accumulates: `num` 4 with 1 event in each of 3 visits must end at `"3"` with 0 keys. The opposite danger is a double grant. A stored `"7"` with `num` 3 and no events grants 5 keys at the first appearance, and the second appearance must find the stored 0 and add nothing. Expecting 5 keys after 2 visits pins down that the reset really reaches the configuration.

Some single-visit cases belong with these because they are steps of the same count. A stored `"2"` with `num` 3 needs just one more event, and a stored `"3"` is already enough when the widget appears, which fixes the comparison at equality. Five events with `num` 2 give two grants and a remainder of 1, so 10 keys and `"1"`. With `num` 1 every event grants, so 3 events give 15 keys and the count is back at `"0"`.

Several of these rows have identical attributes and differ only in the stored text, the events or the visits. `SCOPED_TRACE(c.attributes)` would print the same line for them, and a failure would not tell which row it came from. I extend the trace message with `stored`, `events` and `visits`, built with `::testing::Message`, since gtest is already used here and the integers can be streamed without conversion.

The table compares only the state at the end of a row, so the intermediate steps deserve tests of their own. One test makes a visit with 2 events, sends another `ev` while no widget is shown, and then shows a fresh widget. It expects the stored `"2"` to survive the event in between, and it reads `getCount()` and `getCountKey()` on the new widget before the third event. That shows directly that the new widget took the count over, and the 5 keys must then be in the free part, with 0 in the paid part.

A second test uses one widget that goes away and comes back, since a screen may be shown again without being built anew. With `num` 2 it counts 1, ignores an event while it is away, still has 1 on its return, and grants at the next event. If it stopped listening for good after `willDisappear()`, the count would stay at `"1"` and the test would fail.

A third test shows two widgets for the same good with the events `ev` and `ev2`. Both count to 1, then a second `ev` grants 5 keys and resets only its own count, so the key for `ev2` must still hold `"1"`. The second `ev2` then adds 1 key, making 6. I keep the two events different on purpose: whether one event reaches two reward widgets at once depends on event delivery, which is a separate question and not one these tests should settle.

All the new expectations rest on the documented rules of the class: the count is stored at each appearance and event, `qty` units are granted when `num` is reached, and the count then restarts. No shop code has to change for this. The comment above `RewardCases` does need new wording, because it describes a single appearance per row, which is no longer true of rows with more visits.

@@ -40,6 +40,16 @@
         return load<RewardCommodity>("<RewardCommodity " + attributes + "/>");
     }
     void send(const std::string& name) { sendNamedEvent(name); }
+    // One visit to a screen with a reward: a widget of its own appears, sees "ev" so many times
+    // and goes away again.
+    void visit(const std::string& attributes, int events)
+    {
+        auto widget = reward(attributes);
+        widget->willAppear();
+        for (int i = 0; i < events; ++i)
+            send("ev");
+        widget->willDisappear();
+    }
 };
 
 // Follows luck through its states. Not held, it is for sale in units of 2 hours; while time is
@@ -120,8 +130,69 @@
     EXPECT_EQ(config().getString(countKey), "0");
 }
 
-// Each row starts from a count stored beforehand, lets the widget appear, sends the events and
-// then compares the count and the keys held.
+// A count begun on one screen is finished on the next one, by another widget.
+TEST_F(ShopExtrasTest, RewardCountPassesToTheNextWidget)
+{
+    const std::string attributes = "commodity=\"key\" event=\"ev\" num=\"3\" qty=\"5\"";
+    const std::string countKey = "reward_key_ev_count";
+    visit(attributes, 2);
+    // Between the visits nobody counts.
+    send("ev");
+    EXPECT_EQ(config().getString(countKey), "2");
+    EXPECT_EQ(good("key").getAmount(), 0u);
+
+    auto next = reward(attributes);
+    next->willAppear();
+    EXPECT_EQ(next->getCountKey(), countKey);
+    EXPECT_EQ(next->getCount(), 2);
+    send("ev");
+    EXPECT_EQ(next->getCount(), 0);
+    EXPECT_EQ(config().getString(countKey), "0");
+    EXPECT_EQ(good("key").getFree(), 5u);
+    EXPECT_EQ(good("key").getPaid(), 0u);
+    next->willDisappear();
+}
+
+// The same widget shown again goes on from where it stopped.
+TEST_F(ShopExtrasTest, RewardWidgetCountsAgainWhenShownAgain)
+{
+    auto widget = reward("commodity=\"key\" event=\"ev\" num=\"2\" qty=\"5\"");
+    widget->willAppear();
+    send("ev");
+    widget->willDisappear();
+    send("ev");
+    widget->willAppear();
+    EXPECT_EQ(widget->getCount(), 1);
+    EXPECT_EQ(good("key").getAmount(), 0u);
+    send("ev");
+    EXPECT_EQ(config().getString("reward_key_ev_count"), "0");
+    EXPECT_EQ(good("key").getAmount(), 5u);
+    widget->willDisappear();
+}
+
+// Two rewards of one good count their own events only.
+TEST_F(ShopExtrasTest, RewardCountsAreKeptPerEvent)
+{
+    auto first = reward("commodity=\"key\" event=\"ev\" num=\"2\" qty=\"5\"");
+    auto second = reward("commodity=\"key\" event=\"ev2\" num=\"2\" qty=\"1\"");
+    first->willAppear();
+    second->willAppear();
+    send("ev");
+    send("ev2");
+    send("ev");
+    // The grant of the first resets its own count and leaves the other.
+    EXPECT_EQ(config().getString("reward_key_ev_count"), "0");
+    EXPECT_EQ(config().getString("reward_key_ev2_count"), "1");
+    EXPECT_EQ(good("key").getAmount(), 5u);
+    send("ev2");
+    EXPECT_EQ(config().getString("reward_key_ev2_count"), "0");
+    EXPECT_EQ(good("key").getAmount(), 6u);
+    first->willDisappear();
+    second->willDisappear();
+}
+
+// Each row starts from a count stored beforehand, lets a widget appear and sends the events, once
+// for every visit, and then compares the count and the keys held.
 TEST_F(ShopExtrasTest, RewardCases)
 {
     struct Case {
@@ -131,6 +202,7 @@
         const char* countKey;
         const char* countAfter;
         uint64_t keys;
+        int visits = 1; // each with a widget of its own and "events" events
     };
     // In the first row 7 is more than twice "num" 3, yet 5 keys are granted and not 10: the
     // surplus is dropped with the reset to 0.
@@ -146,9 +218,22 @@
         {"commodity=\"key\" event=\"ev\" num=\"2\" qty=\"0\"", "", 2, "reward_key_ev_count", "0", 0},
         // An unknown good grants nothing and still resets.
         {"commodity=\"gold\" event=\"ev\" num=\"2\" qty=\"1\"", "", 2, "reward_gold_ev_count", "0", 0},
+        // A stored count below "num" goes on from there, one equal to it grants at the appearance.
+        {"commodity=\"key\" event=\"ev\" num=\"3\" qty=\"5\"", "2", 1, "reward_key_ev_count", "0", 5},
+        {"commodity=\"key\" event=\"ev\" num=\"3\" qty=\"5\"", "3", 0, "reward_key_ev_count", "0", 5},
+        // The grant repeats every "num" events and the rest stays counted.
+        {"commodity=\"key\" event=\"ev\" num=\"2\" qty=\"5\"", "", 5, "reward_key_ev_count", "1", 10},
+        {"commodity=\"key\" event=\"ev\" num=\"1\" qty=\"5\"", "", 3, "reward_key_ev_count", "0", 15},
+        // The events of several visits add up: 3 × 2 reach 3 twice, 3 × 1 do not reach 4.
+        {"commodity=\"key\" event=\"ev\" num=\"3\" qty=\"5\"", "", 2, "reward_key_ev_count", "0", 10, 3},
+        {"commodity=\"key\" event=\"ev\" num=\"4\" qty=\"5\"", "", 1, "reward_key_ev_count", "3", 0, 3},
+        // What the first appearance granted is not granted again by the second.
+        {"commodity=\"key\" event=\"ev\" num=\"3\" qty=\"5\"", "7", 0, "reward_key_ev_count", "0", 5, 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.attributes);
+        // Rows may share their attributes, so the trace names what tells them apart.
+        SCOPED_TRACE(::testing::Message() << c.attributes << " stored=\"" << c.stored << "\" events=" << c.events
+                                          << " visits=" << c.visits);
         // Rows share the good and often the count key, so both are cleared before each one;
         // otherwise the 5 keys of the first row would show up in the next.
         good("key").consume(good("key").getAmount());
@@ -157,6 +242,9 @@
         // one.
         if (*c.stored != '\0')
             config().setString(c.countKey, c.stored);
+        // The last visit is the one below, whose widget is still shown when the row is checked.
+        for (int i = 1; i < c.visits; ++i)
+            visit(c.attributes, c.events);
         auto widget = reward(c.attributes);
         widget->willAppear();
         for (int i = 0; i < c.events; ++i)
